The test for `dueDateInfo` without arguments repeats one long expression per check, reads the level without asking whether a result exists, and works out its own fixed date by a detour. Make it shorter, with a missing result failing as an ordinary mismatch, while keeping the same days and levels.

The test pins `Clock` to noon on 2020-06-10 and then converts `pinned` back from seconds to milliseconds to a `QDate`, only to recover the date it has just written down. After that, four checks spell out `dueDateInfo(dueDateString(...))->level`, differing only in the day offset and the expected number. Each of them dereferences the returned optional directly. If `dueDateInfo` gave nothing, that would be undefined behaviour instead of a clean failure, and the line that restores the clock might not be reached.

`levelOf` already solves the missing-result problem, but only for calls that pass a moment and a calendar. I don't want this test to pass those two arguments, because its whole purpose is the call that takes the moment from `Clock` and the calendar from the user's settings. So the part worth sharing is the step from an optional `DueInfo` to an optional level. I split that out as a one-argument overload, and the three-argument `levelOf` delegates to it, so its callers get the same values. An `ASSERT_TRUE` before each check would also guard the dereference, but it would leave the test early, before the clock is restored, and add yet more repetition.

For the date, I start from `today` as a plain `QDate` and build `pinned` from it. Noon in the system's zone belongs to that same day, so the round trip adds nothing. A small lambda then takes the offset in days, and the checks shrink to an offset and a level.

With offset 4 the due text is "2020-06-14", and both forms compare level 2 with 2. With offset -1 it is "2020-06-09", and both give 0. The difference shows only if a result is missing: today the arrow reads through an empty optional, whereas afterwards `std::nullopt` is compared with the expected number and the `EXPECT_EQ` fails normally. The offsets 0, -1, 4 and 6 keep their expected levels 1, 0, 2 and 3, so no extra test is needed.

@@ -29,9 +29,12 @@
 }
 
 // Keeps a missing result apart from level 0, which stands for an overdue date.
+std::optional<int> levelOf(const std::optional<DueInfo>& info) {
+    return info ? std::optional<int>(info->level) : std::nullopt;
+}
+
 std::optional<int> levelOf(const QString& isoDate, double now, const DueCalendar& calendar) {
-    const auto info = dueDateInfo(isoDate, now, calendar);
-    return info ? std::optional<int>(info->level) : std::nullopt;
+    return levelOf(dueDateInfo(isoDate, now, calendar));
 }
 
 } // namespace
@@ -206,13 +209,16 @@
 TEST(DueDate, InfoWithoutArgumentsUsesTheClockAndTheUsersCalendar) {
     // Noon in the system's own zone, because the call without arguments uses the user's calendar.
     // It also keeps the moment well away from a change of day.
-    const double pinned = QDateTime(QDate(2020, 6, 10), QTime(12, 0)).toMSecsSinceEpoch() / 1000.0;
+    const QDate today(2020, 6, 10);
+    const double pinned = QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch() / 1000.0;
     Clock::setSourceForTesting([pinned] { return pinned; });
-    const QDate today = QDateTime::fromMSecsSinceEpoch(qint64(pinned * 1000)).date();
-    EXPECT_EQ(dueDateInfo(dueDateString(today))->level, 1);
-    EXPECT_EQ(dueDateInfo(dueDateString(today.addDays(-1)))->level, 0);
-    EXPECT_EQ(dueDateInfo(dueDateString(today.addDays(4)))->level, 2);
-    EXPECT_EQ(dueDateInfo(dueDateString(today.addDays(6)))->level, 3);
+    const auto levelInDays = [today](int days) {
+        return levelOf(dueDateInfo(dueDateString(today.addDays(days))));
+    };
+    EXPECT_EQ(levelInDays(0), 1);
+    EXPECT_EQ(levelInDays(-1), 0);
+    EXPECT_EQ(levelInDays(4), 2);
+    EXPECT_EQ(levelInDays(6), 3);
     // There is no fixture to restore the clock, so the test does it itself; a failed EXPECT
     // carries on and still reaches this line.
     Clock::setSourceForTesting({});
